The test that round-trips generated projects uses a fixed seed so that a failing project can be found again by its number. That works only within one toolchain: another compiler or standard library may build different projects from the same seed, so "generated project 37" on one machine need not be project 37 on another. We want the seed to stand for the same generated projects on every conforming toolchain, so that a failure seen in one build can be reproduced in another. The kinds of values tried, including numbers past the signed 32-bit limits, should stay as they are.

The generated test seeds `std::mt19937` with 20261214 and names each project by its number, so that a failure can be traced to one project. Its own comment concedes that another toolchain may generate other projects. That defeats much of the purpose of a fixed seed, because a failure in a build with one compiler may concern a project that a developer with another compiler never sees.

There are two independent causes. The first is `std::uniform_int_distribution`, which both `number_text_from` and `flag_from` use. The standard specifies the exact output of `std::mt19937`, but it leaves to the library how a distribution turns that output into a number in a range. Two libraries may return different values from the same engine state, and they may even consume a different number of engine outputs, which shifts everything drawn afterwards.

The second cause is the pair of calls to `rx_row` and `tx_row`, whose arguments are themselves draws. C++ does not fix the order in which function arguments are evaluated. Suppose the next numeric draw gives "7". A compiler that evaluates from the left puts it in the receive row's PGN, while one that evaluates from the right puts it in the row's last cell, the request time. Flags and numbers also come from lists of different lengths, so a different order changes the texts themselves as well as their places.

For the first cause I take a remainder of the engine's output in a small helper, `below`. The engine's values are specified, and so is unsigned remainder, so the result is the same everywhere. The remainder slightly favours low values when the list length does not divide the engine's range, but with 2^32 outputs and at most 25 choices that is far too little to matter when picking test inputs. Writing a rejection loop to remove the bias would add code without improving the test.

The wide random number needs more care, because the interval from -3000000000 to 3000000000 holds 6000000001 values, more than one 32-bit output can cover. I combine two outputs into a 64-bit value, take the remainder by 6000000001 and subtract 3000000000. Two zero outputs give -3000000000, while a high word of 1 with a low word of 0 gives 4294967296 - 3000000000, which is 1294967296. The two outputs are drawn in separate statements, since combining two `rng()` calls in one expression would bring back the ordering problem I am removing.

The choice among the listed texts keeps its extra outcome. `kTexts` has 24 entries, and `below` is asked for one of 25 values, so an engine output of 24 selects no text and leads to the wide random number, while 25 wraps to index 0 and gives the empty text. In `flag_from` the length now comes from `std::size(kFlags)`, so the literal 5 and the comment warning that it must follow the list are no longer needed.

For the second cause I draw each cell into a named variable before calling `rx_row` or `tx_row`. Declarators in one declaration are initialised one after another, so the draw order is the order in which they are written. I considered drawing into an array with a braced list, which is also evaluated from left to right, but then the calls would pass numbered elements, and swapping two of them would be easy to miss. The names follow the parameters of the two helpers in the fixture header.

The settings passed to `par_gen` can stay as they are. Their draws sit in nested braced lists, whose elements are evaluated from left to right even when a constructor receives them. The row counts are two declarators of one declaration, so they are ordered as well, and the remaining direct uses of `rng() %` depend only on the engine.

The generated projects will differ from those any toolchain builds today, because the mapping from engine output to text changes. I accept that, since the projects were never the same set across toolchains and the property under test has to hold for any of them. The mix also stays the same: the same text lists, the same range for the wide number, up to 31 rows per list, and one project in four that may hold numbers too large for their fields. The seed and the count of 150 do not change either, so the trace numbers keep their form.

A small test should pin the mapping, otherwise someone could bring a distribution back without noticing. A default-seeded `std::mt19937` starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Their remainders by 6 are 2, 0, 2, 5 and 4, so `flag_from` must return "N", "Y", "N", " Y" and "Yes". This check covers only the flags, not the order of the row cells; that order follows from the declarations, and the comment beside them says why they are written that way.

@@ -145,6 +145,11 @@
     }
 }
 
+// A number from 0 to n - 1. The standard fixes what std::mt19937 returns but leaves the workings of
+// its distributions to the library, so the remainder is taken here to get the same choice on every
+// toolchain. Low numbers are favoured by far too little to matter for picking test inputs.
+std::size_t below(std::mt19937& rng, std::size_t n) { return static_cast<std::size_t>(rng() % n); }
+
 // Texts a user or a hand editor may leave in a number cell. With `any`, also
 // numbers some image field cannot hold (the compiler refuses those); without,
 // texts every numeric field holds or takes its default for.
@@ -158,29 +163,38 @@
     static const char* const kTexts[] = {"", "0", "1", "7", "8", "255", "256", "1785", "65535", "65536", "-1",
                                          "$FFFFFFFF", "0x7FFFFFFF", "2147483647", "-2147483648", " 12", "12 ",
                                          "x1F805", "X10", "$1f805", "0x20000", "abc", "+5", "4294967"};
-    if (!any) return kFitEveryField[std::uniform_int_distribution<std::size_t>(0, std::size(kFitEveryField) - 1)(rng)];
-    // The upper bound is inclusive, so with 24 texts n runs from 0 to 24. The value 24 selects no
-    // text and falls through to the random number below, whose range passes the signed 32-bit
-    // limits on both sides.
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kTexts)));
-    const int n = pick(rng);
-    if (n < static_cast<int>(std::size(kTexts))) return kTexts[n];
-    return std::to_string(std::uniform_int_distribution<std::int64_t>(-3000000000LL, 3000000000LL)(rng));
+    if (!any) return kFitEveryField[below(rng, std::size(kFitEveryField))];
+    // One choice more than there are texts, so with 24 texts n runs from 0 to 24. The value 24
+    // selects no text and falls through to the random number below, whose range passes the signed
+    // 32-bit limits on both sides.
+    const std::size_t n = below(rng, std::size(kTexts) + 1);
+    if (n < std::size(kTexts)) return kTexts[n];
+    // -3000000000 to 3000000000 is 6000000001 numbers, more than one 32-bit draw can tell apart.
+    // The two draws are separate statements because their order within one expression is not fixed.
+    const std::uint64_t high = rng();
+    const std::uint64_t low = rng();
+    return std::to_string(static_cast<std::int64_t>(((high << 32) | low) % 6000000001ULL) - 3000000000LL);
 }
 
 std::string flag_from(std::mt19937& rng)
 {
-    // The 5 in the next statement is the last index of this list, so the two must change together.
     static const char* const kFlags[] = {"Y", "y", "N", "", "Yes", " Y"};
-    return kFlags[std::uniform_int_distribution<int>(0, 5)(rng)];
+    return kFlags[below(rng, std::size(kFlags))];
+}
+
+// A default-seeded std::mt19937 starts with the same numbers in every library, so these flags change
+// only when the way of drawing does, and then the generated projects change as well.
+TEST(BankImportDraws, SeedGivesTheSameFlagsOnEveryToolchain)
+{
+    std::mt19937 rng;
+    for (const char* flag : {"N", "Y", "N", " Y", "Yes"}) EXPECT_EQ(flag_from(rng), flag);
 }
 
 TEST_F(BankImport, GeneratedProjectsComeBackByteForByte)
 {
-    // The fixed seed gives the same random sequence on every run, so a failing project can be
-    // found again by its number. Another toolchain may still generate other projects: the
-    // distributions are defined by the library, and the order in which rx_row's and tx_row's
-    // arguments are evaluated is left to the compiler.
+    // The fixed seed gives the same projects on every run and every toolchain, so a failing project
+    // can be found again by its number. That holds only while each value is drawn through below()
+    // or straight from rng, and in an order the language fixes.
     std::mt19937 rng(20261214);
     for (int n = 0; n < 150; ++n) {
         SCOPED_TRACE("generated project " + std::to_string(n));
@@ -196,8 +210,19 @@
                             {"NMEA2000_ID_DEV", t()}, {"PROFIBUS_SLAVE_ID_DEV", t()},
                             {"PROFIBUS_SLAVE_MODULE", rng() % 2 ? "1" : t()}});
         std::vector<std::string> rx(rng() % 32), tx(rng() % 32);
-        for (auto& row : rx) row = rx_row(t(), t(), f(), f(), t(), t(), f(), f(), t());
-        for (auto& row : tx) row = tx_row(t(), t(), t(), f(), f(), f(), t());
+        // The cells are drawn before the calls: declarators are initialised in the order written,
+        // while the compiler may evaluate the arguments of a call in any order.
+        for (auto& row : rx) {
+            const std::string pgn = t(), sa = t(), tp = f(), fp = f();
+            const std::string start = t(), num = t();
+            const std::string cancel = f(), onreq = f(), time = t();
+            row = rx_row(pgn, sa, tp, fp, start, num, cancel, onreq, time);
+        }
+        for (auto& row : tx) {
+            const std::string prio = t(), pgn = t(), sa = t();
+            const std::string onreq = f(), change = f(), timer = f(), time = t();
+            row = tx_row(prio, pgn, sa, onreq, change, timer, time);
+        }
         // An empty list is handed over about half the time and skipped otherwise, so both a list
         // without rows and a list that was never set are compiled.
         if (!rx.empty() || rng() % 2) source.receive(rx);
